In the find results, the "T" column shows whether a row is a folder or a document, but only as a picture. Clicking its heading never separates the two kinds, although the other headings sort by their column. The picture has no words for someone who hovers over it or uses a screen reader, and "T" does not explain itself.

Sorting by this column should group folders and documents, with folders first in ascending order, and another click should swap the groups. The cell and its heading should say in words what they mean, while the column still shows just the picture.

Both add functions build a ListRowItem whose first string is an empty QString, then set an icon on TypeColumn and store the RowKind under KindRole on column 0. The kind is therefore known to the row as data and visible as a picture, but the cell has no text at all. That is fine for drawing, because the column is meant to be only a picture.

It is not fine for sorting. ListRowItem compares numbers, titles and dates specially and every other column by text. The type column falls under "every other column", and its text is empty in document rows and folder rows alike. All rows compare equal there, so a click on the "T" heading changes the sort key and order without separating the two kinds. The information needed for a useful order sits in KindRole, and nothing consults it when rows are compared.

The obvious shortcut is to put a word or a digit in the first string so that the text comparison works. I reject it because the text would be drawn next to the icon in a column meant for a picture. Hiding it again would take a delegate or a colour trick, which is more machinery than the problem deserves. Changing ListRowItem is not attractive either: the document list shares that class, and folder and document kinds are a concern of the find results alone.

So I derive a small row class, FindResultRow, in the anonymous namespace and override operator<. When the owning tree widget's sortColumn is TypeColumn, it compares the kinds that FindResultList::kindOf reads back. In every other case it hands the comparison to ListRowItem::operator<, so numbers, titles and dates are ordered by the same code as before. A row that is in no tree also goes to the base class, since there is no sort column to ask about.

RowKind gives Folder the value 3 and Document the value 4, so comparing the enum values puts folders first in ascending order without a separate ranking. That matches the way file listings usually look. The values are already stored in each row, and I leave them as they are, because the dialog uses kindOf to decide whether a row is a document.

Take document 12 titled "Budget" and folder 5 named "Archive", added in that order to a fresh list. Today both rows have an empty string in column 0, so clicking "T" once or twice leaves the document above the folder each time. With the new comparison the kinds are 4 and 3. Descending order gives the document and then the folder, and ascending order gives the folder and then the document.

The first click on a fresh list needs a remark. The header initialises m_sortKey to 0, which is the type column, and m_sortOrder to ascending. sortByColumn therefore sees an equal key on the very first click on "T" and flips to descending, so documents come first. The second click puts folders first. If another heading was clicked before, the key differs and the current order is kept. I could make the first click ascending, but that would change the toggle rule itself, which is not what is wrong here. I describe the behaviour in the comment in sortByColumn instead, because it only becomes noticeable once this column has something to sort.

Two rows of the same kind compare equal under the type column, and I leave it that way instead of breaking ties by number. Qt's tree widget uses a stable sort as far as I know, so sorting by title and then by type lists the folders by title and the documents by title, which is the more useful result. A tie-break by number would destroy that earlier choice. The cost is that this order within a kind rests on the widget's sort staying stable.

The missing words belong to the same column, so I handle them in the same place. The FindResultRow constructor takes the kind and sets "Folder" or "Document" both as the tooltip of the type cell and as its Qt::AccessibleTextRole data. Qt's accessibility code prefers that role to the display text, so a screen reader should get a word although the cell's text stays empty. A tooltip on the cell takes precedence over any tooltip set on the list as a whole, which is what I want here, because the specific word says more. The heading keeps its "T" and gains a tooltip and the accessible text "Type".

Since the constructor knows the kind, it also stores KindRole and NumberRole, which both loops currently do themselves. This ties the stored kind, the spoken name and the sort order to one argument, so a row cannot be announced as a folder and sorted as a document. The icon and the date key stay in the loops: the icons are members of the list, and the two kinds get their date keys differently, with folders using -1.

One existing comment becomes inaccurate. addRows says that document and folder rows mix under the chosen order, and that no longer holds when the order is by type. The code there needs no change, because sortItems uses the new comparison for rows from a later search as well, and those rows join the others of their kind. I correct the comment and add a few lines to the description at the top.

A test should add documents and folders, call sortByColumn with TypeColumn twice and check kindOf for each row after each call: documents first, then folders first. It should add more rows while the list is sorted this way and check that the groups stay whole. It should also check that text(TypeColumn) is still empty while the tooltip and accessible text name the kind, that kindOf and numberOf return what was added, and that a sort by number still mixes both kinds numerically.

@@ -5,6 +5,10 @@
  * turned sorting on. kindOf and numberOf read the stored kind and number back when a row is
  * double-clicked. The sort column and order are kept in the list, so rows from later searches
  * appear in the order chosen earlier.
+ *
+ * The type column shows a picture and has no text. FindResultRow therefore compares the stored
+ * kinds when the list is sorted by that column, and names the kind in the cell's tooltip and for
+ * screen readers.
  */
 #include "search/findresultlist.h"
 
@@ -29,6 +33,39 @@
               && FindResultList::TitleColumn == ListRowItem::TitleColumn
               && FindResultList::DateColumn == ListRowItem::DateColumn);
 
+// The kind of a row in words, for the places where the picture alone does not help.
+QString kindName(FindResultList::RowKind kind)
+{
+    return kind == FindResultList::RowKind::Folder ? QStringLiteral("Folder") : QStringLiteral("Document");
+}
+
+// A row of the find results. It stores its kind and number on column 0 and adds to ListRowItem an
+// order for the type column, whose cells have no text to compare.
+class FindResultRow : public ListRowItem
+{
+public:
+    FindResultRow(FindResultList::RowKind kind, qint64 num, const QStringList &columns)
+        : ListRowItem(columns)
+    {
+        setData(0, KindRole, int(kind));
+        setData(0, NumberRole, num);
+        // The cell's text stays empty so that only the picture is drawn.
+        const QString name = kindName(kind);
+        setToolTip(FindResultList::TypeColumn, name);
+        setData(FindResultList::TypeColumn, Qt::AccessibleTextRole, name);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // Folders come before documents in ascending order. Rows of one kind are equal here, so
+        // sorting by title and then by type lists each kind by title.
+        const QTreeWidget *view = treeWidget();
+        if (view && view->sortColumn() == FindResultList::TypeColumn)
+            return FindResultList::kindOf(this) < FindResultList::kindOf(&other);
+        return ListRowItem::operator<(other);
+    }
+};
+
 } // namespace
 
 FindResultList::FindResultList(QWidget *parent)
@@ -45,6 +82,9 @@
     setColumnCount(4);
     setHeaderLabels({QStringLiteral("T"), QStringLiteral("No."), QStringLiteral("Folder/Document Title"),
                      QStringLiteral("Date/Time")});
+    // The type column is too narrow for a full heading, so the tooltip explains the letter.
+    headerItem()->setToolTip(TypeColumn, QStringLiteral("Type: folder or document"));
+    headerItem()->setData(TypeColumn, Qt::AccessibleTextRole, QStringLiteral("Type"));
     // Column widths are given in twips and passed through twips() before use.
     const int widths[4] = {617, 1411, 5292, 2540};
     for (int i = 0; i < 4; ++i)
@@ -61,10 +101,10 @@
     QList<QTreeWidgetItem *> rows;
     rows.reserve(documents.size());
     for (const FoundDocument &d : documents) {
-        auto *row = new ListRowItem(QStringList{QString(), documentNumberText(d.num), displayTitle(d.title), d.changed});
+        auto *row = new FindResultRow(
+            RowKind::Document, d.num,
+            QStringList{QString(), documentNumberText(d.num), displayTitle(d.title), d.changed});
         row->setIcon(TypeColumn, m_documentIcon);
-        row->setData(0, KindRole, int(RowKind::Document));
-        row->setData(0, NumberRole, d.num);
         row->setData(0, DateKeyRole, changeDateSortKey(d.changed));
         rows.append(row);
     }
@@ -76,10 +116,10 @@
     QList<QTreeWidgetItem *> rows;
     rows.reserve(folders.size());
     for (const Folder &f : folders) {
-        auto *row = new ListRowItem(QStringList{QString(), QString::number(f.num), displayTitle(f.name), QString()});
+        auto *row = new FindResultRow(
+            RowKind::Folder, f.num,
+            QStringList{QString(), QString::number(f.num), displayTitle(f.name), QString()});
         row->setIcon(TypeColumn, m_folderIcon);
-        row->setData(0, KindRole, int(RowKind::Folder));
-        row->setData(0, NumberRole, f.num);
         // Folder rows have no change date, so -1 serves as their date key.
         row->setData(0, DateKeyRole, qint64(-1));
         rows.append(row);
@@ -90,7 +130,8 @@
 void FindResultList::addRows(QList<QTreeWidgetItem *> rows)
 {
     // New rows are appended after the existing ones, and a sorted list is sorted again as a whole,
-    // so document and folder rows mix under the chosen order.
+    // so document and folder rows mix under the chosen order. Only the type column keeps them
+    // apart: there the new rows join the others of their kind.
     addTopLevelItems(rows);
     if (m_sorted)
         sortItems(m_sortKey, m_sortOrder);
@@ -111,6 +152,8 @@
 {
     // Example: when the list is sorted ascending by column 2, a click on column 2 makes the order
     // descending. A later click on column 3 sorts by column 3 but keeps the descending order.
+    // The sort key starts as the type column, so a first click on that column already reverses the
+    // order: documents come above folders, and the next click puts the folders first.
     if (m_sortKey == column)
         m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     else
